PurgeFolder does the whole purge of an area folder in one body: it opens the folder, picks messages, deletes them and compacts, with one status variable carried through and the same failure line written out after both opening and deletion. RunPurgeJob likewise mixes the search for its root folder with the loop over the areas. This makes it hard to see which failures end a folder's purge and which are only reported. Separate the picking, deletion, compaction and root lookup from each other. Callers must notice nothing: the progress lines, their order, the results and the response to a stop stay as they are.

PurgeFolder currently runs several stages in one body. It opens the folder and its rowset, scans the rows into doomed, deletes or moves those messages, compacts, and then goes on to the deleteFolder rule. Each stage is short, but they share the locals hr, folder, rows, doomed and the stopped lambda, so a reader has to carry all of them from the top of the function to the bottom in order to judge any one stage.

The variable hr is the worst of these. It first holds the result of openFolder, then of openRowset, then of deleteMessages, and finally of compact. A failure in the first three ends the function with that status. A failure from compact only produces "    Failed." and execution carries on, although hr still holds the failed status at that point. The same variable therefore means "stop here" in one half of the function and "already reported" in the other.

The failure handling is also written twice in the same form: once after the rowset is opened and once after deleteMessages. Both places report "    Failed." and return hr. The third "    Failed.", after compact, looks the same but must not return. Someone who adds a stage in the middle has to work out which of the two patterns applies, and nothing in the structure helps with that decision.

I want each stage to be a function that takes only what it uses. PickDoomed gets an open Folder, the job and the stop event, and fills a vector of ids. DeleteDoomed gets the folder, the ids, the job, the stop event and the sink. CompactFolder needs only the folder, the stop event and the sink, and it returns void. That void result states the rule that is now implicit, namely that a compaction failure is reported but does not end the purge.

With those in place, PurgeFolder reads as a sequence. It opens the folder, then picks, then deletes, each step running only if the previous status succeeded. A single Failed check after the three steps covers all of them, so the line and the return are written once. Picking writes no progress line, so a rowset failure still gives "    Failed." with nothing before it from PurgeFolder, and a deletion failure still gives it directly after the "Deleting" line.

I considered a small class that holds the store, folder, job, stop event and sink as members, with one method per stage. It would shorten the parameter lists, but it would also bring back the problem I want to remove, because every method could read and change every member. With free functions the signature tells the reader that CompactFolder does not look at the rules or at the list of doomed messages. For a sequence this short, that is worth a few extra parameters.

The decision whether to compact stays in PurgeFolder, since it depends on job.rules.compact and on doomed not being empty. Inside CompactFolder, the "    Compacting..." line still comes before the stop check. A stop that arrives during deletion therefore still produces that line and then skips the compaction, exactly as now. The line looks odd without a result after it, but changing it would alter the progress output, and that is not the purpose here.

The behaviour of a stop during the scan also needs care. The loop ends early, and the ids gathered so far still go to deleteMessages, which receives the stop check. It would be easy to introduce a difference here by having PickDoomed answer S_FALSE for a stopped scan and then testing for S_OK. Instead it returns S_OK whenever the rowset opened, and the comment above the loop remains true.

deleteMessages can answer S_FALSE, for instance when a stop ends a move midway. The present code tests only Failed(hr), so S_FALSE continues to the compaction stage. DeleteDoomed passes the status through unchanged and PurgeFolder again tests only Failed, so that path is preserved. I keep the empty case as an early return of S_OK after "    No msgs to delete.", which also removes the else branch.

RunPurgeJob has a smaller version of the same mixture. It enumerates the folders under client::kLocalFoldersId, walks them with a found flag in the loop condition, and assigns root and found with a comma expression. Only then does it turn to the area folders. I move the lookup into FindRootFolder, which answers S_OK with the folder, S_FALSE when no name matches, or the failure of enumSubfolders. RunPurgeJob can then return any status other than S_OK directly. Its hr stays non-const because the listing of the areas assigns to it.

Take a folder with three doomed messages, with moveToDeleted off, compact on and no stop. Under the present lines the output is "    Deleting: 3 msg(s)...", "    Compacting..." and "    Done.". Under the new lines DeleteDoomed writes the first and CompactFolder the other two. If deleteMessages instead answers E_ACCESSDENIED, both versions write the "Deleting" line and then "    Failed.", return E_ACCESSDENIED and never reach compaction.

For the lookup, suppose the top-level folders are "Inbox" and "ftn" and job.rootFolder is "FTN". Today the loop passes over "Inbox", matches "ftn" through NameEqualsNoCase, sets found and ends. FindRootFolder makes the same comparisons in the same order and returns S_OK with the "ftn" record. With only "Inbox" present, today's code returns S_FALSE through the found check, and the new code returns the S_FALSE that FindRootFolder answers.

The deleteFolder stage stays inside PurgeFolder, directly after compaction. It probably has to close the folder before the store can delete it, so it belongs where the unique_ptr lives, while the helpers borrow a plain Folder pointer. One thing still to be checked is that the end of PurgeFolder does not return hr. After this change a failed compaction no longer leaves its status in that variable in any case. The opening comment also needs correcting, because it says the stop event is checked between the stages, yet there is no separate check between picking and deletion.

The signatures of PurgeFolder and RunPurgeJob do not change, so the purger engine, the benchmark and the tests that call RunPurgeJob compile as before. The tests should pin the full list of progress lines and the returned status for a deletion that fails, a compaction that fails, and a stop set when the "Deleting" line is reported. A failing compaction is the most useful of these, since it must write "    Failed." and still let the deleteFolder rule run. A job whose root is missing should answer S_FALSE and write no lines.

@@ -2,9 +2,10 @@
  * Turns the purger options of a configuration into purge jobs and runs them on a store.
  * MakePurgeJobs makes one job per root folder, computing the age cutoff once. RunPurgeJob finds
  * that root among the top-level local folders and hands each direct subfolder to PurgeFolder.
- * PurgeFolder picks doomed messages with PurgesMessage, deletes or moves them, then may compact
- * the folder and delete it once empty. The stop event is checked between these stages and passed
- * into deletion and compaction.
+ * PurgeFolder runs the stages of one area in order: PickDoomed selects messages with
+ * PurgesMessage, DeleteDoomed deletes or moves them, CompactFolder may compact the folder, and at
+ * last the folder may be deleted once empty. The stop event ends the picking early, is checked
+ * before compaction and folder deletion, and is passed into deletion and compaction.
  */
 #include "ftn/engine/purge_job.h"
 
@@ -33,6 +34,21 @@
 // Store deletion flags: to "Deleted Items", or at once without a question.
 constexpr uint32_t kMoveToDeletedItems = 0;
 constexpr uint32_t kDeleteAtOnce = client::kDeleteNoTrashCan | client::kDeleteNoPrompt;
+
+// Finds a root folder by name among the top-level local folders; the first match is taken.
+// S_FALSE when there is none.
+HRESULT FindRootFolder(client::Store* store, const std::string& name, FolderInfo* root) {
+  RecordSet<FolderInfo> tops;
+  const HRESULT hr = store->enumSubfolders(client::kLocalFoldersId, &tops);
+  if (Failed(hr)) return hr;
+  for (FolderInfo f; tops.next(&f) == S_OK;) {
+    if (NameEqualsNoCase(f.name, name)) {
+      *root = f;
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
 
 }  // namespace
 
@@ -79,48 +95,65 @@
   return true;
 }
 
+namespace {
+
+// Gathers the ids of the messages that the job deletes from an open folder.
+HRESULT PickDoomed(Folder* folder, const PurgeJob& job, const StopEvent& stop,
+                   std::vector<uint32_t>* doomed) {
+  RecordSet<MessageInfo> rows;
+  const HRESULT hr = folder->openRowset(&rows);
+  if (Failed(hr)) return hr;
+  // A stop ends the scan early; the ids gathered so far still go to deleteMessages, which gets the
+  // same stop check.
+  for (MessageInfo m; !stop.isSet() && rows.next(&m) == S_OK;)
+    if (PurgesMessage(job, m.flags, m.sent)) doomed->push_back(m.id);
+  return S_OK;
+}
+
+// Deletes the picked messages or moves them to "Deleted Items", as the rules say. Reports what it
+// is about to do; a failure is left to the caller to report.
+HRESULT DeleteDoomed(Folder* folder, const std::vector<uint32_t>& doomed, const PurgeJob& job,
+                     const StopEvent& stop, ProgressSink* sink) {
+  if (doomed.empty()) {
+    Say(sink, "    No msgs to delete.");
+    return S_OK;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "    Deleting: %d msg(s)...", static_cast<int>(doomed.size()));
+  Say(sink, line);
+  return folder->deleteMessages(doomed,
+                                job.rules.moveToDeleted ? kMoveToDeletedItems : kDeleteAtOnce,
+                                [&stop] { return stop.isSet(); });
+}
+
+// Compacts the folder and reports how that went; a failure does not end the purge. After a stop
+// the first line is still reported but compaction is skipped.
+void CompactFolder(Folder* folder, const StopEvent& stop, ProgressSink* sink) {
+  Say(sink, "    Compacting...");
+  if (stop.isSet()) return;
+  const HRESULT hr = folder->compact([&stop] { return stop.isSet(); });
+  if (hr == S_OK) Say(sink, "    Done.");
+  else if (Failed(hr)) Say(sink, "    Failed.");
+  // S_FALSE: stopped midway, the folder is as it was.
+}
+
+}  // namespace
+
 HRESULT PurgeFolder(client::Store* store, const FolderInfo& info, const PurgeJob& job,
                     const StopEvent& stop, ProgressSink* sink) {
   std::unique_ptr<Folder> folder;
+  std::vector<uint32_t> doomed;
   HRESULT hr = store->openFolder(info.id, &folder);
-  RecordSet<MessageInfo> rows;
-  if (Succeeded(hr)) hr = folder->openRowset(&rows);
+  if (Succeeded(hr)) hr = PickDoomed(folder.get(), job, stop, &doomed);
+  if (Succeeded(hr)) hr = DeleteDoomed(folder.get(), doomed, job, stop, sink);
+  // Only a failure up to here ends the purge of this folder.
   if (Failed(hr)) {
     Say(sink, "    Failed.");
     return hr;
   }
-  std::vector<uint32_t> doomed;
-  // A stop ends the scan early; the ids gathered so far still go to deleteMessages, which gets the
-  // same stop check.
-  for (MessageInfo m; !stop.isSet() && rows.next(&m) == S_OK;)
-    if (PurgesMessage(job, m.flags, m.sent)) doomed.push_back(m.id);
 
-  const auto stopped = [&stop] { return stop.isSet(); };
-  if (!doomed.empty()) {
-    char line[64];
-    std::snprintf(line, sizeof line, "    Deleting: %d msg(s)...", static_cast<int>(doomed.size()));
-    Say(sink, line);
-    hr = folder->deleteMessages(doomed, job.rules.moveToDeleted ? kMoveToDeletedItems : kDeleteAtOnce,
-                                stopped);
-    if (Failed(hr)) {
-      Say(sink, "    Failed.");
-      return hr;
-    }
-  } else {
-    Say(sink, "    No msgs to delete.");
-  }
-
-  // Compaction follows only when something was doomed; after a stop its line is still reported but
-  // compaction is skipped.
-  if (job.rules.compact && !doomed.empty()) {
-    Say(sink, "    Compacting...");
-    if (!stop.isSet()) {
-      hr = folder->compact(stopped);
-      if (hr == S_OK) Say(sink, "    Done.");
-      else if (Failed(hr)) Say(sink, "    Failed.");
-      // S_FALSE: stopped midway, the folder is as it was.
-    }
-  }
+  // Compaction follows only when something was doomed.
+  if (job.rules.compact && !doomed.empty()) CompactFolder(folder.get(), stop, sink);
 
   if (job.rules.deleteFolder && !stop.isSet()) {
     uint32_t left = 0;
@@ -140,15 +173,10 @@
 
 HRESULT RunPurgeJob(client::Store* store, const PurgeJob& job, const StopEvent& stop,
                     ProgressSink* sink) {
-  RecordSet<FolderInfo> tops;
-  HRESULT hr = store->enumSubfolders(client::kLocalFoldersId, &tops);
-  if (Failed(hr)) return hr;
   FolderInfo root;
-  bool found = false;
-  for (FolderInfo f; !found && tops.next(&f) == S_OK;)
-    if (NameEqualsNoCase(f.name, job.rootFolder)) root = f, found = true;
+  HRESULT hr = FindRootFolder(store, job.rootFolder, &root);
   // S_FALSE: the store has no such root, so there is nothing to purge.
-  if (!found) return S_FALSE;
+  if (hr != S_OK) return hr;
 
   RecordSet<FolderInfo> areas;
   hr = store->enumSubfolders(root.id, &areas);
